The record table export calls the encoder's `Begin` before it knows whether the record can be decoded at all. When the decoder refuses the record's header, the output has already been started for nothing. If `Begin` fails as well, its code hides the fact that the record is damaged.

Please settle whether the record can be opened and its header decoded before the encoder begins; a refused header should then always give the damaged-data code. Reading and decoding should also be separated from driving the encoder, so that `Run` is easier to follow. Other results stay as they are.

`Run` does two jobs in one body. It opens a record, sets up a decoder and checks each raw block, and in between it drives the encoder through `Begin` and `Write`. Because the two jobs are interleaved, one step has ended up in the wrong order: `decoder.Setup` comes after `encoder_->Begin(dst_, header)`.

That order matters because `Setup` is a verdict on the whole record. It looks only at the header and at whether the block header comes first, and it returns false when the header cannot describe a block. Both inputs are known as soon as the player is open, so nothing about the encoder has to happen before the question is asked. `Begin`, on the other hand, has an effect: by the encoder contract it opens the output and writes its head, under a temporary name.

Take a header with a sample rate of 0, assuming the player accepts it, which it probably does because it has a defined block duration for that rate. Under the present lines, `Begin` runs and returns 0, then `Setup` returns false, and the job ends with `kConvertDamaged`, which is 22. The result is right, but an encoder has been started and a temporary output probably created for a record that could never yield a block. With `Setup` first, the same header gives 22 and `Begin` is never called.

The second case is the one a caller can notice. If `Begin` would fail with 26 for that same header, `Run` returns 26 today and says nothing about the damage. Afterwards it returns 22. I consider that the better answer, since fixing the output location would not make the record exportable. When the header is good and `Begin` fails with 26, the result is 26 both before and after.

The smallest remedy would be to move the three lines with `decoder` and `Setup` above `Begin`. That cures the order but leaves `Run` as one long body where the next person can mix the steps again. I prefer to give the record side its own two functions in the unnamed namespace. `open_record` does everything that can refuse the record as a whole, and `next_block` reads and decodes one block. `Run` then reads as open, `Begin`, and a loop of `next_block` and `Write`.

I also considered a small class that owns the player, the decoder and the buffer. It would need accessors for the header, the block count, the block size and the decoded block, most of them only forwarding to the player. `Run` already holds these objects as locals and uses them directly for `GetPlayHeader`, `GetLastBlock` and `GetBlockSize`. Two functions that take them by reference give the same separation with less code.

`open_record` keeps the existing sequence and codes. A failure of `ReadHeaderFile`, of `player.Open` or of `StartReading` still returns `kReadError`, and those checks still come before the decoder's. A record that fails both to open and to decode therefore reports 25 as it does now. The overwrite question also stays where it is, ahead of any access to the record, so a user who declines still gets 0 without the record being touched.

One lifetime changes and deserves a check. The `RecordInfo` that receives the header file lives until the end of `Run` today, whereas it will be gone when `open_record` returns. This is safe because the player stores its header and its playback header by value. The decoder is set up from `player.GetPlayHeader()`, which belongs to the player in `Run`, so it never refers to the short-lived object. Declaring `player` before `decoder` also means that the decoder is destroyed first.

In `next_block` the position of the block header is worked out from the buffer size and `IsHeaderFirst()`. With four channels on and 1024 groups, a group takes 97 bytes, the data part 99328 bytes and the block 99344 bytes. The header check then looks at offset 99328, or at 0 when the header comes first, which is what `headerAt` gives today. Doing this once per block costs one comparison and a subtraction, negligible beside reading and decoding the block, and it spares `Run` a variable that only the check needs.

The block check itself must keep its leniency. `is_record_block_header` accepts a header whose first byte was cleared by a repeated preparation, and the comment that explains this moves along with the call. A failed `ReadBlock` remains `kReadError`, and a bad header or a refused `Decode` remains `kConvertDamaged`. The order of the two also holds, so the buffer is never examined after a failed read.

`Run` keeps `size`, because the buffer is created from it and the progress report probably still needs it. A record with an empty data file has a block count of 0, so the loop body does not run, just as now, provided the player could open it. The opening comment of the file has to change too, since it describes `Run` as opening the record and then calling `Begin`, without saying that the decoder must accept the header first.

A test should use an encoder that counts its calls. With a header that the player accepts and the decoder refuses, `Run` should return 22 with no call to `Begin`, and the result should still be 22 when `Begin` is rigged to return 26. With a sound header and the same rigged encoder, the result should be 26 and `Write` should not be called. A record with a spoiled header in its second block should give exactly one `Write` and then 22, which pins the per-block path through the new function.

@@ -1,6 +1,7 @@
 /*
  * Passes the decoded blocks of one record to an exchangeable encoder. Run opens the record through
- * a player, then calls the encoder's Begin once, Write for each block and End after the last one.
+ * a player and sets the decoder up; only when both accept the record does it call the encoder's
+ * Begin once, Write for each block and End after the last one.
  * The creator obtains the encoder, lets it form the output name and hands both to a new converter.
  */
 #include "files/recordtableconverter.h"
@@ -22,6 +23,41 @@
 
 constexpr int kReadError = 25;
 constexpr int kWriteError = 24;
+
+// Opens the record folder `path` at its first block and sets `decoder` up for its blocks. All that
+// can refuse the record as a whole is settled here, before any output is begun: 0, kReadError or
+// kConvertDamaged.
+int open_record(const std::wstring& path, k7700::RecordPlayer& player, k7700::RawChannelBlock& decoder)
+{
+    // The player keeps its own copy of the header.
+    k7700::RecordInfo info;
+    if (k7700::ProjectRecorder::ReadHeaderFile(k7700::parent_path(path), k7700::file_name(path), info) != 0 ||
+        !player.Open(path, info.header))
+        return kReadError;
+    player.SetPosition(0);
+    if (!player.StartReading(0))
+        return kReadError;
+    if (!decoder.Setup(player.GetPlayHeader(), player.IsHeaderFirst(), false, false))
+        return k7700::kConvertDamaged;
+    return 0;
+}
+
+// Reads the next block into `block`, which has the size of one block, and decodes it: 0, kReadError
+// or kConvertDamaged.
+int next_block(k7700::RecordPlayer& player, k7700::RawChannelBlock& decoder, std::vector<uint8_t>& block)
+{
+    if (!player.ReadBlock(block.data(), block.size()))
+        return kReadError;
+    // The header is either the first or the last kHeaderSize bytes of a block, the same for all
+    // blocks of the record.
+    const size_t headerAt = player.IsHeaderFirst() ? 0 : block.size() - k7700::RawChannelBlock::kHeaderSize;
+    // A block that a repeated preparation marked (first byte cleared)
+    // still holds good samples.
+    if (!k7700::is_record_block_header(block.data() + headerAt) ||
+        !decoder.Decode(block.data(), block.size()))
+        return k7700::kConvertDamaged;
+    return 0;
+}
 
 } // namespace
 
@@ -47,37 +83,22 @@
     if (k7700::exists(dst_) && !(askOverwrite && askOverwrite(k7700::file_name(dst_))))
         return 0;
 
-    k7700::RecordInfo info;
     k7700::RecordPlayer player;
-    if (k7700::ProjectRecorder::ReadHeaderFile(k7700::parent_path(src_), k7700::file_name(src_), info) != 0 ||
-        !player.Open(src_, info.header))
-        return kReadError;
-    player.SetPosition(0);
-    if (!player.StartReading(0))
-        return kReadError;
+    k7700::RawChannelBlock decoder;
+    if (const int code = open_record(src_, player, decoder); code != 0)
+        return code;
 
     const k7700::RecordHeader& header = player.GetPlayHeader();
     if (const int code = encoder_->Begin(dst_, header); code != 0)
         return code;
-    k7700::RawChannelBlock decoder;
-    if (!decoder.Setup(header, player.IsHeaderFirst(), false, false))
-        return k7700::kConvertDamaged;
 
     // The last block is an index, so 9 means 10 blocks.
     const int64_t blocks = player.GetLastBlock() + 1;
     const size_t size = static_cast<size_t>(player.GetBlockSize());
-    // The header is either the first or the last kHeaderSize bytes of a block, the same for all
-    // blocks of the record.
-    const size_t headerAt = player.IsHeaderFirst() ? 0 : size - k7700::RawChannelBlock::kHeaderSize;
     std::vector<uint8_t> block(size);
     for (int64_t b = 0; b < blocks; ++b) {
-        if (!player.ReadBlock(block.data(), block.size()))
-            return kReadError;
-        // A block that a repeated preparation marked (first byte cleared)
-        // still holds good samples.
-        if (!k7700::is_record_block_header(block.data() + headerAt) ||
-            !decoder.Decode(block.data(), block.size()))
-            return k7700::kConvertDamaged;
+        if (const int code = next_block(player, decoder, block); code != 0)
+            return code;
         if (const int code = encoder_->Write(decoded_block(decoder, header)); code != 0)
             return code;
         if (listener_) {
